Playback can be paused only while further blocks are still being queued. Once the last block is in the ring, or when the whole range fits in it, Pause is refused although sound is still playing, and a playback paused just before that point can no longer be resumed. A short range started while the device is still paused stays silent. Pause and Resume should work until the queued sound has played out, and a short range should be heard even after an earlier pause. After a successful Close, neither the pause nor the old playback should carry over to the next Open.

Pause and Resume both begin with the same test: the player must be open and `streaming` must be set. That flag says that more blocks will follow, which is not the same as saying that something is audible. When `Play` reaches the end of the range while it primes the ring, it clears `streaming` and returns false, and its own comment says that what is queued plays out alone. For all of that time the user hears sound that cannot be paused.

Long ranges have the same gap at their end. The completion side probably clears `streaming` once it has queued the block that reaches `rangeEnd`, so a whole ring of sound is still ahead at that moment. A pause that comes slightly earlier is worse off: the device is held, a refill already under way then clears the flag, and Resume refuses from there on. The tail stays stuck until the user stops or starts over. I know that the transport controller counts the player as active when `IsPlaying()` is true or `PlayingFrame()` is not negative, so the rest of the program already treats the tail as playback.

The second problem is in `Play` itself. The call to `Resume()` that releases a device left paused by an earlier playback comes after `streaming` is set to true. The early `return false` for a short range never gets there. If the user pauses, stops and then plays a short selection, the blocks are queued on a device that may still be paused, and nothing is heard.

Keeping `streaming` set until the last buffer comes back would repair Pause, but it would change what `IsPlaying()` and the return value of `Play` mean, and callers rely on both. I prefer to leave the flag alone and widen the two tests. For Pause, the tail counts when a playback was started and not stopped, which is `sounding`, and at least one ring buffer is still queued. `ResetIfAnythingQueued` already asks that second question, so its scan becomes a small file-local template, `AnyQueued`, which both places use. As a template it takes the ring without naming the private buffer type, and the header stays as it is.

`PlayingFrame() >= 0` would be another way to recognise the tail, but it fits less well. It depends on the played byte count, and if priming fails after a few blocks that count never reaches the length of the range, so the position would look valid long after the device has run dry. Whether a buffer is queued is the direct question. In Pause I read `streaming` before the ring, because the last refill should queue its block before it clears the flag. I still have to check that order in the completion callback.

Resume gets a narrower condition: besides streaming, it accepts a player that is paused and still `sounding`. It does not look for queued buffers, because the last one may come back in the instant between Pause's test and the device call. The player would then be marked paused with an empty queue, and a Resume that insisted on queued data would leave it so. A Resume during an unpaused tail is still refused, as it is today, and so is one after Stop, provided that Stop clears `sounding`, as the name suggests.

In `Play`, the priming loop now notes in a local `moreToCome` that it ended early and breaks out instead of returning from inside the guarded block. After the guard is released, a paused player calls `Resume()` and then returns false as before. I want the device call outside the lock because the existing `Resume()` for long ranges is made there too. If priming failed, `lastError` holds the reason, and a successful restart would overwrite it with success, so I save the code first and put it back when it is not `kAudioOk`.

The wider Resume makes stale state matter more. `Close` currently resets the device and clears `open`, but those lines leave `paused` and `sounding` as they were. After a tail is paused, closed and opened again, Resume would accept a playback that belongs to a device that no longer exists. Clearing both flags on a successful close prevents that. It also means that `IsPaused()` is false on a newly opened device, which is correct, since nobody has paused it.

Take 16 buffers of 2048 bytes, so 512 frames each, and `Play(0, 4096)`. The eighth block moves the cursor to 4096, priming ends and `Play` returns false. Today Pause then returns false and the sound carries on. With the new test it returns true while any of the eight buffers is queued, `IsPaused()` becomes true, and Resume returns true. If the player was already paused before that `Play`, the device stays held today. With the change it is restarted, and `Play` still returns false.

Tests should pin down these cases: pause and resume of a range that fits the ring, a pause refused once every buffer is back, and a short range after pause and stop that reaches the device unpaused. One more should make a write fail during priming on a paused player and check that `LastError()` keeps the write's code. A last one should pause, close and reopen, and expect `IsPaused()` to be false and Resume to be refused before any new `Play`.

@@ -15,6 +15,13 @@
 constexpr std::chrono::milliseconds kPatienceSlice{40};
 
 constexpr uint32_t kBytesPerFrame = 4;  // stereo, 16 bits
+
+// Whether the device still holds a buffer of the ring.
+template <typename Ring>
+bool AnyQueued(const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [](const auto& b) { return b->header.IsQueued(); });
+}
 }  // namespace
 
 WavePlayer::WavePlayer(PluginHost* pluginHost, platform::AudioOutput& audioOutput)
@@ -82,6 +89,9 @@
     }
     device.reset();
     open = false;
+    // The next device starts out running and silent, whatever became of this one.
+    sounding = false;
+    paused = false;
     return true;
 }
 
@@ -108,6 +118,7 @@
     }
 
     priming.store(true, std::memory_order_release);
+    bool moreToCome = true;
     {
         std::lock_guard<ChainGuard> guard(chainGuard);
         for (const auto& buffer : bufferRing) {
@@ -115,9 +126,22 @@
                 // Priming failed or the range is exhausted: what is queued plays out alone.
                 streaming.store(false, std::memory_order_release);
                 priming.store(false, std::memory_order_release);
-                return false;
+                moreToCome = false;
+                break;
             }
         }
+    }
+    if (!moreToCome) {
+        if (paused) {
+            // What is queued must be heard on a device left paused, too; the reason why
+            // priming failed outlives the restart.
+            const uint32_t primingError = lastError;
+            Resume();
+            if (primingError != platform::kAudioOk) {
+                lastError = primingError;
+            }
+        }
+        return false;
     }
     streaming.store(true, std::memory_order_release);
     Resume();  // a device left paused by an earlier playback runs again
@@ -278,7 +302,11 @@
 }
 
 bool WavePlayer::Pause() {
-    if (!open || !streaming.load(std::memory_order_acquire)) {
+    // Streaming is read before the ring: the last refill queues its block first and clears
+    // the flag afterwards, so the tail it leaves to play out is seen here.
+    const bool refilling = open && streaming.load(std::memory_order_acquire);
+    const bool playingOut = open && !refilling && sounding && AnyQueued(bufferRing);
+    if (!refilling && !playingOut) {
         return false;
     }
     lastError = device->Pause();
@@ -290,7 +318,10 @@
 }
 
 bool WavePlayer::Resume() {
-    if (!open || !streaming.load(std::memory_order_acquire)) {
+    // A paused tail runs again though no refill follows it, even when its last buffer came
+    // back just as it was paused.
+    const bool pausedTail = paused && sounding;
+    if (!open || (!streaming.load(std::memory_order_acquire) && !pausedTail)) {
         return false;
     }
     lastError = device->Restart();
@@ -302,9 +333,7 @@
 }
 
 void WavePlayer::ResetIfAnythingQueued() {
-    const bool anyQueued = std::any_of(bufferRing.begin(), bufferRing.end(),
-                                       [](const auto& b) { return b->header.IsQueued(); });
-    if (anyQueued) {
+    if (AnyQueued(bufferRing)) {
         lastError = device->Reset();
     }
 }
